In the animation tree, each shown control vertex of a CV surface carries only the vertex's own name. That name says nothing of the place in the grid, so users probably cannot tell which row and column they are about to key. The label should keep the name and add the vertex's U and V place, counted from 0. A vertex fused into several places should name the others as well, because those entries are one and the same track. The surface's "Transform" and "Unknown" texts should also fall back to English when the string resource is empty, as they already do when it is missing.

The weak spot is `SubAnimName`. For an index past the reference slots it looks up the vertex with `LiveCV(i - base)`, and when that vertex shows itself it returns `WStr(cv->Name())`. The surface knows exactly where the vertex sits, because `i - base` is the flat grid index. It drops that knowledge and passes on only what the vertex says of itself.

A vertex is unlikely to say anything useful here. The model's interface treats control vertices as objects that are not named, and the surface makes its light vertices from a model, an owner and a value, without any name. So I expect the names to be the same or nearly the same for all of them, although what `KxCV` returns still has to be checked. Even a good name could not hold the place reliably, because inserting or removing a row moves a vertex object to another place without touching the object.

The place therefore belongs in the label, and the surface has to put it there. I keep the vertex's name at the front, so whatever it says today remains readable, and append the place as "(i, j)". Both numbers count from 0 with i along U, which is how `CVIdAt` takes them. That way a label and a call in a test or a script mean the same vertex.

Take a 4 x 4 surface and the vertex at flat index 9, and suppose its name is "CV". Today the label is "CV". With the change, 9 % 4 gives 1 and 9 / 4 gives 2, so the label becomes "CV (1, 2)". The vertex at flat index 6 goes from "CV" to "CV (2, 1)", so the two entries can now be told apart.

Fused vertices need more thought. The grid may hold one vertex at several places, and `SubAnimName` is asked once for each flat index, so one vertex appears as several entries. If each entry showed only its own place, the labels would look like independent tracks, and a user who keys one would be surprised that the other moves too. The label therefore starts with the entry's own place and then adds every other place that holds the same id, joined by an equals sign.

For example, let the vertex at flat index 0 also sit at flat index 3 of the same 4 x 4 grid. Today both entries read "CV". Afterwards the first reads "CV (0, 0) = (3, 0)" and the second reads "CV (3, 0) = (0, 0)". The two labels differ, and each one says that the track is shared. A vertex fused into a whole row gets a long label, which I accept because it is true and should be rare.

Finding the other places takes one walk over the grid for each label. The walk compares ids through `KxCVGridId` and touches no vertex object. It runs only for vertices that show themselves, and only when the tree asks for a name, so I see no reason to keep a table of places that every grid change would have to maintain.

The row length comes from the grid's own `GetSize`, not from `NumU`. `NumU` reads the record and answers 0 when there is none, and a surface in its loading form has a 4 x 4 grid without a record. Dividing by that 0 would be a crash. The grid's own length cannot be 0 at this point, because the label is built only after `LiveCV` has found a vertex at that index.

The order of checks in `SubAnimName` keeps its meaning. An index below `base` still goes to `KxSurface::SubAnimName`, and a missing vertex or one that does not show itself still gets the "Unknown" text. I add no place to "Unknown", because that entry stands for no usable track and a place would suggest there is one.

The fixed texts are the other half of the same problem. `SubAnimName`, `NewIdentityTransform` and `SetTransform` each call `GetString` and test the result for `nullptr` only. If a translated resource holds an empty string, the test passes and the label is blank, which helps nobody. I have to check whether `GetString` can return an empty string, but handling it costs one comparison.

That test should live in one place, so `LabelText` takes the string id and the English fallback and covers both the missing and the empty case. With an empty resource 38, today's result is an empty label, and the new result is "Unknown". With a filled resource the returned text is the same as before.

`NewIdentityTransform` and the else branch of `SetTransform` build the same kind of object under the same name and differ only in the packet. I turn the former into `NewTransform`, which takes the packet. The constructor passes `MakeIdentityPacket()`, and `SetTransform` passes the packet it was given. Both transforms then get their name by one rule, and the reference slot they go into does not change.

Composing the label needs string concatenation. I use `std::wstring` and `std::to_wstring` and hand the result to the `WStr` constructor that already takes a wide character pointer. This needs the `<string>` header. `WStr` presumably copies its argument, as a string class returned by value must. `VertexLabel` also accepts a null or empty name and then shows the place alone, without a leading space.

A test should give two vertices controllers so that they show themselves, and then check that each label starts with the vertex's name and ends with its place. A grid with different U and V counts is best, because a swap of the two directions then shows up. A second case should fuse a shown vertex into another place and check both labels, and a third should keep "Unknown" for a vertex that is not shown. Any check that compares a shown vertex's label with its bare name has to follow the new text, and I would also look for code that finds a track by its label.

@@ -5,6 +5,7 @@
 #include "surfaces/KxCVSurface.h"
 
 #include <new>
+#include <string>
 
 #include "core/KxClassIds.h"
 #include "core/KxGetString.h"
@@ -24,6 +25,38 @@
 constexpr int kTransformStringId = 16;
 constexpr int kUnknownStringId = 38;
 
+// The resource string id, or fallback when the resources have none or an empty one: a label of the
+// animation tree is never blank.
+const wchar_t* LabelText(int id, const wchar_t* fallback) {
+  const wchar_t* text = GetString(id);
+  return text != nullptr && *text != L'\0' ? text : fallback;
+}
+
+// The place of flat index k in a grid of nU rows as a label shows it: "(i, j)", i along U, both
+// counted from 0 as CVIdAt takes them.
+std::wstring PlaceText(int k, long nU) {
+  const long i = k % nU, j = k / nU;
+  return L"(" + std::to_wstring(i) + L", " + std::to_wstring(j) + L")";
+}
+
+// The label of the vertex at flat index k of grid (a vertex stands there): its name, then its place.
+// A vertex fused into several places is one track shown at each of them, so the other places follow:
+// "name (0, 0) = (3, 0)".
+std::wstring VertexLabel(const KxObjectId2dArray& grid, int k, const wchar_t* name) {
+  // The grid's own size: the record may be missing.
+  long nU = 0, nV = 0;
+  grid.GetSize(nU, nV);
+  std::wstring label = name != nullptr ? name : L"";
+  if (!label.empty()) label += L' ';
+  label += PlaceText(k, nU);
+  const ReferenceTarget* id = KxCVGridId(grid, k);
+  const int count = grid.Ids().Count();
+  for (int other = 0; other < count; ++other) {
+    if (other != k && KxCVGridId(grid, other) == id) label += L" = " + PlaceText(other, nU);
+  }
+  return label;
+}
+
 ReferenceTarget* MakeLoadingCVSurface() { return new KxCVSurface(); }
 
 struct CVSurfaceRegistration {
@@ -33,9 +66,9 @@
 };
 const CVSurfaceRegistration g_cvSurfaceRegistration;
 
-KxTransform* NewIdentityTransform(KxModel* model) {
-  const wchar_t* name = GetString(kTransformStringId);
-  return new KxTransform(model, name != nullptr ? name : L"Transform", MakeIdentityPacket());
+// A surface's own transform, placed by packet, under the name the animation tree shows.
+KxTransform* NewTransform(KxModel* model, const SetXFormPacket& packet) {
+  return new KxTransform(model, LabelText(kTransformStringId, L"Transform"), packet);
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   ZqCVSurface* converted = nullptr;
   std::unique_ptr<ZqCVSurface> cv;
   if (ZqI::CreateCVSurfaceFromSurface(surface, converted) == ZqI::eOk) cv.reset(converted);
-  if (KxTransform* transform = NewIdentityTransform(model))
+  if (KxTransform* transform = NewTransform(model, MakeIdentityPacket()))
     ReplaceReferenceAndNotify(KxSurface::ReferenceSlotCount(), transform);
   if (cv != nullptr && cv->IsValid()) {
     RebuildFromKernelSurface(*cv);
@@ -334,9 +367,7 @@
   if (m_transform != nullptr) {
     m_transform->SetTransform(t, packet);
   } else {
-    const wchar_t* name = GetString(kTransformStringId);
-    auto* transform = new KxTransform(Model(), name != nullptr ? name : L"Transform", packet);
-    ReplaceReferenceAndNotify(KxSurface::ReferenceSlotCount(), transform);
+    ReplaceReferenceAndNotify(KxSurface::ReferenceSlotCount(), NewTransform(Model(), packet));
   }
   // Light vertices are placed by the transform.
   for (int k = 0; k < Count(); ++k) {
@@ -505,9 +536,11 @@
   const int base = ReferenceSlotCount();
   if (i < base) return KxSurface::SubAnimName(i);
   KxCV* cv = LiveCV(i - base);
-  if (cv != nullptr && cv->ShowAsSubAnim()) return WStr(cv->Name());
-  const wchar_t* unknown = GetString(kUnknownStringId);
-  return WStr(unknown != nullptr ? unknown : L"Unknown");
+  if (cv == nullptr || !cv->ShowAsSubAnim()) return WStr(LabelText(kUnknownStringId, L"Unknown"));
+  // The vertex does not know its place in the grid: the surface adds it, so that the tracks of several
+  // vertices can be told apart.
+  const std::wstring label = VertexLabel(m_cvs, i - base, cv->Name());
+  return WStr(label.c_str());
 }
 
 int KxCVSurface::ReferenceSlotCount() { return KxSurface::ReferenceSlotCount() + 1; }
